The closing table of the names benchmark gives verdicts it has no measurements for. With a filter that leaves some benchmarks out, their rows show zeros and "NOT met", and so does the final goal line, although nothing missed the goal. When some repetitions of a benchmark fail, its row can still say "met", and the program exits with 0. A ratio should be judged only when both its benchmarks ran without a failed repetition. Otherwise the table should show missing figures as missing and say why there is no verdict. A failed benchmark should give exit status 1. A missed goal should still exit with 0.

The table exists to answer one question for each kind of operation: does a folder of 20,000 files cost at most 1.2 times what a folder of 100 files costs? The present loop can only answer "met" or "NOT met". Two other situations are possible, a benchmark that did not run and a benchmark that failed, and both are forced into one of those two answers.

The first situation is easy to reach. The command line goes through `benchmark::Initialize`, so the library's own filter option works, and running only one kind is a natural thing to do while tuning it. The loop still visits every entry of `kinds`. `reporter.Seconds` returns 0 for a benchmark that did not run, so `small` is 0, the guard sets `ratio` to 0, and the test `ratio > 0 && ratio <= 1.2` is false. The row then reads "NOT met", and `met` becomes false for the final line as well.

Take a run filtered to `create`, with best times of 3.00 µs at 100 files and 3.30 µs at 20,000. The `create` row shows a ratio of 1.100 and "met". The `absent` row shows 0.00, 0.00, 0.000 and "NOT met", the `other_case` row shows the same, and the last line says the goal is NOT met. Everything that was measured reached the goal, yet the summary says the opposite.

The second situation is worse, because it errs in the reassuring direction. `BestTimeReporter` skips a repetition whose `error_occurred` is set and keeps the best of the others. Suppose one repetition of `create/20000` fails and the remaining ones give 3.30 µs against 3.00 µs. The row says 1.100 and "met", and since `main` returns 0 whenever `ready` is true, a script sees success too. The error appears only in the console output above the table. If all repetitions at 20,000 fail, `big` is 0 and the row says "NOT met", which blames speed for what is really a broken operation.

So the verdict needs four values instead of a `bool`. I introduce a `Verdict` enum and a `Judge` function that looks for failures first, then for a missing time, and only then compares the ratio with the goal. The order matters: a benchmark that failed in every repetition also has no time, and "a benchmark failed" is the more useful explanation of the two.

To know about failures I need more than `Seconds` offers, because it gives 0 both for a benchmark that was left out and for one that failed throughout, and an ordinary time for one that failed in part. Changing `BestTimeReporter` itself would reach every bench program that prints a ratio table with it, and this need belongs to this program. A small subclass, `NamesReporter`, is enough. It records the `function_name` of each run with `error_occurred` and then passes the runs on to the base class. The base class keys its best times by that same field, so the names that `Name` builds work for both look-ups.

The alternative is to set a flag inside the benchmark functions wherever they give up. That would repeat the bookkeeping at every failure site, and a later benchmark could forget it. The reporter sees every run the library delivers, whichever function produced it, so one place suffices.

For the ratio I use the base class's `Cost(big, small)`, which divides the first benchmark's time by the second's and returns 0 when either did not run. It is the same quotient as now, without the multiplication by 1e6 on both sides. `Judge` reads that 0 as "did not run". The comparison stays inclusive: a ratio of exactly `kGoal` is met and anything above it is not. I name the 1.2 as `kGoal` because `Judge` and both format strings depend on it, and `%.1f` still prints it as 1.2.

The figures need care as well, since 0.00 in a time column reads like a measurement. `Figure` returns "-" for a zero value and otherwise formats with the same number of decimals as today, two for times and three for ratios, and the column widths stay at 14 and 10. If the filter selects only the 20,000-file benchmark of a kind, its time is still shown, with "-" for the other time and for the ratio. A row with a failure keeps whatever times the successful repetitions gave, but its ratio is "-", because printing 1.100 beside a refusal to judge would invite the reader to judge it anyway.

The final line has to combine the rows. A row that was measured and exceeds the goal settles the matter, whatever happened to the others, so "NOT met" ranks highest. Below it comes a failure, then a benchmark that did not run, and "met" remains only when every row is met. I declare the enum values in that order and keep the greatest one. In the filtered example, `create` still says "met", the other two rows say "not judged (a benchmark did not run)", and the final line says that too. In the example with one failed repetition, the `create` row shows 3.00, 3.30, "-" and "not judged (a benchmark failed)".

The exit status changes for failures only. `failed` is taken from the reporter right after the run, and `main` returns 1 when it is set, just as it already does when the set-up fails. The `volume.reset()` and `remove_all` calls come before the return, so the scratch folder is still removed in that case. A goal that is not met keeps exit status 0, because timings depend on the machine and this program is not meant to be a pass-or-fail check on speed. A filtered run also returns 0, since leaving benchmarks out is the user's choice. A script that runs this program and ignored failures before will now notice them, which is intended.

Two statements in the opening comment need to follow. The description of the goal should say when a ratio is judged, and "it asserts nothing" is no longer accurate enough once a failed benchmark affects the exit status. I replace it with a sentence on what 1 and 0 mean.

This is a benchmark program, so I would pin the behaviour by running it. A full run should print the same verdicts and figures as before. A run filtered to `create` should give one judged row, two rows of dashes, and status 0. For the failure path, temporarily making one repetition of a benchmark report an error should give a row that is not judged and status 1, even though the other repetitions have good times. It is also worth checking a missed goal next to a left-out kind, where the final line must say "NOT met".

@@ -3,12 +3,16 @@
 // holds 20,000 files and in one that holds 100. Each iteration creates a file
 // and removes it again, so the folder keeps its size. At the end it prints
 // the ratios against the goal: 20,000 files cost at most 1.2 times what 100
-// cost. Names of the folders' files are of mixed case, as cameras and
-// programs write them, and the names looked up differ from them in case.
+// cost. A ratio is judged only when both of its benchmarks ran and none of
+// their repetitions failed. Names of the folders' files are of mixed case,
+// as cameras and programs write them, and the names looked up differ from
+// them in case.
 //
 // Runs in a scratch folder under the current directory (a real disk that
 // does not fold case, where a missed exact look-up must still find case
-// variants). Not a test: it asserts nothing.
+// variants). Not a test: a goal that is not met shows in the table only. The
+// exit status is 1 when the folder cannot be set up or a benchmark fails, and
+// 0 otherwise.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,7 @@
 namespace {
 
 constexpr size_t kSizes[] = {100, 20000};
+constexpr double kGoal = 1.2;  // most that the big folder may cost, in times the small one
 
 std::string scratch;
 std::unique_ptr<platform::fat::Volume> volume;
@@ -91,6 +97,53 @@
 
 std::string Name(const char* what, size_t size) { return std::string(what) + "/" + std::to_string(size); }
 
+// Keeps, besides the best times, which benchmarks had a repetition that
+// failed: the best of their other repetitions is not a result to judge.
+class NamesReporter : public BestTimeReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.error_occurred) failed_.insert(run.run_name.function_name);
+        }
+        BestTimeReporter::ReportRuns(runs);
+    }
+
+    bool Failed(const std::string& name) const { return failed_.count(name) != 0; }
+    bool AnyFailed() const { return !failed_.empty(); }
+
+private:
+    std::set<std::string> failed_;  // names of benchmarks
+};
+
+// In rising order of weight: the verdict on the whole goal is the greatest of
+// the rows' verdicts.
+enum class Verdict { kMet, kNotRun, kFailed, kNotMet };
+
+Verdict Judge(const NamesReporter& reporter, const std::string& small, const std::string& big) {
+    if (reporter.Failed(small) || reporter.Failed(big)) return Verdict::kFailed;
+    const double ratio = reporter.Cost(big, small);
+    if (ratio == 0) return Verdict::kNotRun;
+    return ratio <= kGoal ? Verdict::kMet : Verdict::kNotMet;
+}
+
+const char* Text(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::kMet: return "met";
+        case Verdict::kNotRun: return "not judged (a benchmark did not run)";
+        case Verdict::kFailed: return "not judged (a benchmark failed)";
+        case Verdict::kNotMet: return "NOT met";
+    }
+    return "";
+}
+
+// A figure of the table; "-" for 0, which stands for one that is missing.
+std::string Figure(double value, int decimals) {
+    if (value == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +155,7 @@
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
 
+    bool failed = false;
     const bool ready = Prepare();
     if (!ready) std::fprintf(stderr, "names_bench: cannot set up the card folder\n");
     struct {
@@ -112,21 +166,25 @@
         for (const auto& kind : kinds) {
             for (size_t size : kSizes) benchmark::RegisterBenchmark(Name(kind.what, size).c_str(), kind.run, size);
         }
-        BestTimeReporter reporter;
+        NamesReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
+        failed = reporter.AnyFailed();
         std::printf("\n%-12s %14s %14s %10s  %s\n", "best CPU", "µs at 100", "µs at 20000", "ratio", "goal");
-        bool met = true;
+        Verdict overall = Verdict::kMet;
         for (const auto& kind : kinds) {
-            const double small = reporter.Seconds(Name(kind.what, 100)) * 1e6;
-            const double big = reporter.Seconds(Name(kind.what, 20000)) * 1e6;
-            const double ratio = small > 0 ? big / small : 0;
-            met = met && ratio > 0 && ratio <= 1.2;
-            std::printf("%-12s %14.2f %14.2f %10.3f  <= 1.2 %s\n", kind.what, small, big, ratio,
-                        ratio > 0 && ratio <= 1.2 ? "met" : "NOT met");
+            const std::string small = Name(kind.what, 100);
+            const std::string big = Name(kind.what, 20000);
+            const Verdict verdict = Judge(reporter, small, big);
+            const double ratio = verdict == Verdict::kFailed ? 0 : reporter.Cost(big, small);
+            if (verdict > overall) overall = verdict;
+            std::printf("%-12s %14s %14s %10s  <= %.1f %s\n", kind.what,
+                        Figure(reporter.Seconds(small) * 1e6, 2).c_str(),
+                        Figure(reporter.Seconds(big) * 1e6, 2).c_str(), Figure(ratio, 3).c_str(), kGoal,
+                        Text(verdict));
         }
-        std::printf("goal (20,000 files / 100 files <= 1.2): %s\n", met ? "met" : "NOT met");
+        std::printf("goal (20,000 files / 100 files <= %.1f): %s\n", kGoal, Text(overall));
     }
     volume.reset();
     std::filesystem::remove_all(scratch);
-    return ready ? 0 : 1;
+    return ready && !failed ? 0 : 1;
 }
